After gex_SetTexmapTexels, a texmap's host copy can disagree with itself: a refused call drops the texels but leaves the old size, and an oversized buffer is kept whole. The stored size and texels should always match after this call, so host readers can trust them.

gex_SetTexmapTexels swaps the old texel buffer away before it checks the new size and buffer, so a call refused there leaves the map without texels. The same call leaves u_size and v_size alone, because they are assigned only after the branch that latches the error and returns 0. On success the function moves the caller's whole vector onto the node, whatever u_size and v_size say. In both cases the node holds a size and a buffer that do not describe the same map.

Take a map that holds 64 by 64 texels and a second call for 64 by 64 with only 4000 texels. That call wants 4096, so it is refused. Today the node ends up with an empty texels vector and a size of 64 by 64, and a host loop over u_size times v_size would run off the empty buffer. With the change the size is 0 by 0. For the other case, take an accepted 32 by 32 call with a buffer of 4096 texels. Today all 4096 stay on the node, and with the change 1024 stay.

I clear the size right beside the swap, because that is where the old texels are lost, and every later return then finds the two in step. Restoring the old texels on failure would also be consistent, but the header promises that a failed call leaves the map without texels. For a larger buffer I copy the first wanted texels instead of calling resize(), which would keep the full allocation. When the buffer fits exactly, the move stays and nothing is copied. The copy runs only after the board has accepted the texels, so wanted is a small positive number by then.

The refusal path still returns 0 without a flush of its own. A later flush of that node would carry 0 by 0 instead of the old size, and I still have to check that the board copes with this. A test should pin down the empty buffer with its 0 by 0 size after a refusal that follows a good call. It should also cover the trimmed length and contents for a larger buffer, and an exact buffer that arrives unchanged.

@@ -126,8 +126,11 @@
     }
     unhide(texmap);
     // Swapping with an empty temporary releases the old buffer's memory, which clear() would not
-    // promise. It comes before the checks, so a refused call has already lost the old texels.
+    // promise. It comes before the checks, so a refused call has already lost the old texels. The
+    // size goes with them: a map left without texels is 0 by 0, not the size of the map it lost.
     std::vector<std::uint32_t>().swap(texmap->texels);
+    texmap->u_size = 0;
+    texmap->v_size = 0;
     // Never more texels than the buffer holds reach the board.
     const long long wanted = static_cast<long long>(u_size) * v_size;
     // The product is formed in 64 bits: 65536 by 65536 is 4294967296, which a 32-bit int cannot
@@ -138,7 +141,13 @@
         gex_latch_error("Failed to perform remote set_texmap_texels\n");
         return 0;
     }
-    texmap->texels = std::move(texels);
+    if (wanted < static_cast<long long>(texels.size())) {
+        // The buffer holds more than the map needs. Only the part that was sent is kept, and it is
+        // copied because resize() would hold on to the memory of the whole buffer.
+        texmap->texels.assign(texels.begin(), texels.begin() + wanted);
+    } else {
+        texmap->texels = std::move(texels);
+    }
     texmap->u_size = u_size;
     texmap->v_size = v_size;
     flush_on_set(texmap);
